A knob component that is narrow for its height does not lay out within its own width. The value box takes its width from the height alone, so it can reach past both sides, where its ends and possibly its digits are cut off. The name's font also follows the height alone, so a long name is too wide for its label. Keep the value box inside the component, and set a long name in smaller type, down to a readable minimum. Components with enough room must look as they do today, and the pointer must still be accepted where the name and the box are drawn.

The layout in `resized` derives its sizes from the component's height. `labelHeight`, `textBoxHeight` and `textBoxWidth` are each the height times a share, and the name's font is 85 % of `labelHeight`. Only `knobSize` also looks at the width, through the `jmin` with `width`. The knob therefore adapts to a narrow component, while the value box and the name do not.

The value box is the clearer fault. With a height of 100, a width of 40 and the default shares, `textBoxWidth` is 75 and `knobSize` is 40, so `sliderWidth` becomes 75. The slider's x is half of 40 - 75, truncated to -17, and the slider spans from -17 to 58 in a component that ends at 40. JUCE clips a child to its parent, so the box loses both ends, and a value with a longer suffix can lose characters.

The name has a similar problem in a different form. Its label is exactly as wide as the component, so it never sticks out, but the font is 23 * 0.85 = 19.55 high at that height whatever the text needs. A name wider than the room inside the label is left to the label's look, which probably compresses the glyphs and then shortens the text with an ellipsis. Smaller type at natural proportions is easier to read than either.

For the box, the direct answer is to limit `textBoxWidth` to `getWidth()`. Since `knobSize` is already limited to the width, `sliderWidth`, the larger of the two, can no longer exceed it either. In the 100 by 40 example both are 40, the slider's x is 0 and the slider fills the width exactly. At a width of 75 or more the limit has no effect, and the same numbers come out as before.

I could leave `textBoxWidth` alone and clamp only `sliderWidth`, because JUCE's slider layout probably narrows its text box to the slider anyway. That would make the result depend on the look's layout method, while `setTextBoxStyle` would still be told a width that does not exist. Limiting the value at its source keeps the requested box and the slider consistent.

For the name, I measure the text in the full font and compare it with the width that the look's border leaves inside the label. If it fits, the full font is returned unchanged. If it does not, the font height is multiplied by the available width over the measured width, because the width of a line of text grows in proportion to its font's height. One calculation is enough, so I see no need to try successive sizes in a loop.

As an example, assume a border of 5 pixels on each side, so the label in a component 40 wide has 30 pixels for text. A name that measures 40 pixels at 19.55 gets a scale of 0.75 and a font about 14.66 high. A name that measures 60 pixels would need 0.5, which is below the minimum, so it is drawn at 0.6, about 11.73 high. It is then about 36 pixels wide, and the label's look handles the small remainder as it handles long names now.

The minimum of 0.6 is not only about legibility. Multiplied by 0.85 it gives 0.51 of the strip's height, so two lines of text cannot fit in the strip. That matters because a look may break text over several lines when the label has room for them, while `nameTextBounds` measures a single line. With a much lower minimum, the text that is drawn and the area that accepts the pointer could drift apart.

Hit testing mostly follows by itself. `nameTextBounds` asks the look for the label's font, so it picks up the smaller one as long as the look returns the label's own font, and the accepted area becomes lower along with the text. Both the fitting and the hit test need the label's text area and the rounded-up text width, so I want them to share the same two small helpers. That way the two calculations cannot come to disagree about the border or the rounding.

The order inside `resized` has to change. The font is set before `label.setBounds` today, which is harmless while it depends only on `labelHeight`. The fitted font reads the label's height and the room inside it, so the bounds must come first, otherwise the name would be fitted to the previous size. The fitting also happens in `resized` only. If an owner changes the label's text later, the font stays as it is until the next layout, while the hit test still measures the new text.

Some inputs need care. In a component narrower than the border, the width left for text would be negative, so I clamp it to 0. An empty name then measures 0, counts as fitting and never reaches the division, and any other name ends up at the minimum scale. The measured width is rounded up before the division, so the scaled text normally comes out at or just under the available width.

A test should lay out a component 40 by 100 and check that the slider's bounds lie inside the component's local bounds. It should check that a short name in a roomy component keeps a font of 85 % of the label's height, and that a long name in a narrow one gets a smaller font that is still at least 0.6 of that. The unit tests already compare painted pixels with `hitTest`, and running the same comparison at a narrow size with a long name would tie the new layout to the accepted area.

@@ -1,7 +1,9 @@
 /*
  * Lays out and hit-tests a labelled rotary knob. The constructor sets up the slider and the label.
- * resized splits the height into the name strip, the knob and the value box. hitTest accepts a
- * point only on the knob circle, the name's text or the value box. The three bounds helpers ask
+ * resized splits the height into the name strip, the knob and the value box, and fits them to the
+ * width: a long name gets a smaller font, and the value box is never wider than the component.
+ * hitTest accepts a point only on the knob circle, the name's text or the value box. The three
+ * bounds helpers ask
  * the current looks of the slider and the label where they draw, so hit testing follows whichever
  * look is set and matches the layout only after resized has run.
  */
@@ -10,6 +12,48 @@
 #include "SorLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The full font height of a name, as a share of the label strip's height: the bold name keeps a
+// margin inside its label.
+constexpr float nameFontProportion = 0.85f;
+
+// A long name shrinks no further than this share of the full font height. That is still more than
+// half the strip (0.6 * 0.85 = 0.51), so the label never has room for a second line, and the name
+// stays on the single line that hit testing measures.
+constexpr float smallestNameScale = 0.6f;
+
+// The area that the label's look leaves for the text inside its border, in label coordinates.
+juce::Rectangle<int> textAreaOf (juce::Label& label)
+{
+    return label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+}
+
+// The width of the text on one line, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// The bold font for the text of a label that already has its bounds: the full height if the text
+// fits the label's width, otherwise the height at which it fits, but not below the smallest scale.
+juce::Font fittedNameFont (juce::Label& label)
+{
+    const juce::Font fullFont (static_cast<float> (label.getHeight()) * nameFontProportion, juce::Font::bold);
+    const int fullWidth = textWidth (fullFont, label.getText());
+    const int availableWidth = juce::jmax (0, textAreaOf (label).getWidth());
+
+    if (fullWidth <= availableWidth)
+        return fullFont;
+
+    // The width of a text is proportional to its font's height; e.g. a name 40 wide with 30
+    // available takes 0.75 of the full height.
+    const float scale = static_cast<float> (availableWidth) / static_cast<float> (fullWidth);
+
+    return fullFont.withHeight (fullFont.getHeight() * juce::jmax (scale, smallestNameScale));
+}
+} // namespace
 
 SorButtonComponent::SorButtonComponent (std::string name, std::string unitSuffix)
 {
@@ -34,15 +78,16 @@
 {
     const float width = static_cast<float> (getWidth());
     const float height = static_cast<float> (getHeight());
-    // Every size is a share of the height; e.g. with the default shares and a height of 100 the
-    // label strip is 23 high and the value box 23 high and 75 wide.
+    // These sizes are shares of the height; e.g. with the default shares and a height of 100 the
+    // label strip is 23 high and the value box 23 high and 75 wide. In a component narrower than
+    // that the value box takes the component's width instead.
     const int labelHeight = static_cast<int> (height * labelHeightProportion);
     const int textBoxHeight = static_cast<int> (height * textBoxHeightProportion);
-    const int textBoxWidth = static_cast<int> (height * textBoxWidthProportion);
+    const int textBoxWidth = juce::jmin (static_cast<int> (height * textBoxWidthProportion), getWidth());
 
-    // The font is 85 % of the strip's height, so the bold name keeps a margin inside its label.
-    label.setFont (juce::Font (static_cast<float> (labelHeight) * 0.85f, juce::Font::bold));
+    // The label gets its bounds first, because the name's font is fitted to the room inside them.
     label.setBounds (0, 0, getWidth(), labelHeight);
+    label.setFont (fittedNameFont (label));
 
     // The slider's own layout reserves a box of this size below the knob, which is why its bounds
     // below add the box height to the knob's.
@@ -51,7 +96,8 @@
     // e.g. height 100 and width 40 give min(54, 40) = 40.
     const int knobSize = static_cast<int> (juce::jmin ((1.0f - (labelHeightProportion + textBoxHeightProportion)) * height, width));
     // The slider is as wide as the wider of knob and value box and centred across the component,
-    // so a narrow knob never squeezes its value box.
+    // so a narrow knob never squeezes its value box. Neither is wider than the component, so the
+    // slider stays inside it; e.g. height 100 and width 40 give a slider 40 wide at x = 0.
     const int sliderWidth = juce::jmax (knobSize, textBoxWidth);
     slider.setBounds (static_cast<int> (static_cast<float> (getWidth() - sliderWidth) * 0.5f), labelHeight, sliderWidth,
                       knobSize + textBoxHeight);
@@ -89,12 +135,11 @@
 {
     auto& look = label.getLookAndFeel();
     const auto font = look.getLabelFont (label);
-    const auto textArea = look.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    const auto textArea = textAreaOf (label);
     // The text's own width and height, rounded up to whole pixels, are placed by the label's
     // justification inside the area its border leaves, then clipped to that area so long text
     // never reaches past the label.
-    const juce::Rectangle<int> text (static_cast<int> (std::ceil (font.getStringWidthFloat (label.getText()))),
-                                     static_cast<int> (std::ceil (font.getHeight())));
+    const juce::Rectangle<int> text (textWidth (font, label.getText()), static_cast<int> (std::ceil (font.getHeight())));
 
     return label.getJustificationType().appliedToRectangle (text, textArea).getIntersection (textArea) + label.getPosition();
 }
